A CUE sheet fails to open when it spells its data file in different case from the file on disk, for instance DISC.BIN for disc.bin on a case-sensitive file system. Sheets written on Windows often do this, and a complete image is then reported as missing a file.

Such a sheet should open when exactly one file beside it fits apart from case. The same should hold for the .bin named after the sheet, which should be tried only after the named file. An exact match must still win, two equally good candidates must not be guessed between, and lookup must stay in the sheet's folder.

build() reduces each FILE line to its bare name, joins that name to the sheet's folder and asks QFileInfo whether the result is a file. On a case-sensitive file system that question is answered byte for byte, so a sheet that says DISC.BIN does not find disc.bin. The only second chance is the .bin named after the sheet, and only when the sheet has a single data file. That name is also tested in one spelling, always with a lower-case extension.

Take album.cue with one FILE line naming DISC.BIN, in a folder that holds only album.cue and disc.bin. Today the path for DISC.BIN is not a file, album.bin is tried and is not there either, and build() returns FileOpen with the "wurde nicht gefunden" message. With the new lookup the exact test still fails, but the folder listing yields disc.bin as the only entry equal to DISC.BIN without regard to case, so that file is used. Likewise, ALBUM.CUE with an unusable name inside and ALBUM.BIN beside it fails today because ALBUM.bin is tried, and it succeeds once the fallback uses the same lookup.

The obvious shortcut is to retry with the name in lower case and then in upper case. That misses mixed spellings such as Disc.bin, so I prefer to list the folder and compare each entry with Qt::CaseInsensitive. I also avoid passing the name to entryList() as a name filter, because filters are wildcard patterns and square brackets are common in the names of music files. The listing happens only after the exact test fails, so a sheet whose names match costs no directory scan.

Ignoring case can produce more than one candidate. If a sheet names disc.bin and the folder holds Disc.bin and DISC.BIN, nothing tells which one is meant, and picking one could silently present the wrong audio. The lookup therefore returns an empty path on the second match, and the file counts as not found. For a sheet with a single data file, the .bin named after the sheet is then still tried, as it is today.

A second trap is a sheet that itself names two files differing only in case, say a.wav and A.wav, with A.wav absent. A plain case-insensitive search would give a.wav to both FILE lines and turn a missing file into a repeated track. To prevent that, I collect the bare names of the sheet's FILE lines first, and the search skips any entry that one of them names exactly. A.wav then stays missing and is reported as it is now. This needs the step that cuts Windows paths in two places, so that step becomes a small helper of its own.

One result changes for a sheet that opens today. If its single FILE line says DISC.BIN and the folder holds both disc.bin and album.bin, album.bin is used at present, because it is the fallback for a missing name. After the change disc.bin is used. I think that is right, since a file that differs from the sheet only in case is a much stronger match than one that merely shares the sheet's own name.

The rest of the contract stays. Every candidate is an entry of the sheet's own folder, so a sheet still cannot point the program elsewhere. CdImageDisc::open() promises FileOpen when a data file is missing, and the branch that returns it keeps its message with the name as the sheet wrote it. The lookup returns either the path of a file or an empty string, so that branch only has to test for an empty path. An empty name yields an empty path at once, which lets the fallback condition drop its separate check.

Tests should run on a case-sensitive file system, since elsewhere the exact test probably already succeeds. They should pin down DISC.BIN finding disc.bin, the exact spelling winning when a variant lies beside it, and two variants without an exact match giving FileOpen. Further cases are the a.wav and A.wav sheet with one file absent, the upper-case .BIN reached through the fallback, and disc.bin being preferred to album.bin. A name containing square brackets is worth one case as well, because it guards the choice of comparing entries over filtering them.

@@ -4,6 +4,7 @@
  * into a data file or stand for silence. openTrack() gives these lists to an ImageTrackReader,
  * which finds the segment of each wanted address and copies the sector from the file. The segments
  * must stay sorted by address without overlap, because the reader searches them by bisection.
+ * Data files are looked for beside the sheet only; their names may differ from it in case.
  */
 #include "outside/cdimagedisc.h"
 
@@ -21,6 +22,36 @@
 
 QString tr(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The bare name of a FILE line's data file. Backslashes become slashes so that fileName() also
+// cuts Windows paths: C:\rips\disc.bin gives disc.bin.
+QString dataFileName(const CueFile &file) {
+    QString name = file.name;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).fileName();
+}
+
+// The path of the file `name` in the sheet's folder; empty when there is none. Without an exact
+// match, the only file that differs just in case is taken: DISC.BIN finds disc.bin. Two such files
+// count as none, and a file that the sheet names exactly (in `named`) is left to that FILE line.
+QString findBeside(const QDir &folder, const QString &name, const QStringList &named) {
+    if (name.isEmpty())
+        return QString();
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QString found;
+    // Compared one by one, as a name filter would read brackets in the name as a pattern.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0 || named.contains(entry))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
 }
 
 // Finds the PCM data of a WAV data file; it must hold CD audio as it is on the disc.
@@ -184,19 +215,17 @@
     m_info.accurateStream = true;
     m_info.canReadCdText = true;
 
+    QStringList named;
+    for (const CueFile &f : sheet.files)
+        named << dataFileName(f);
     for (const CueFile &f : sheet.files) {
         // Only the name counts: the file must lie beside the sheet.
-        QString base = f.name;
-        // Backslashes become slashes so that fileName() also cuts Windows paths: C:\rips\disc.bin
-        // gives disc.bin.
-        base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        base = QFileInfo(base).fileName();
-        QString path = folder.filePath(base);
+        QString path = findBeside(folder, dataFileName(f), named);
         // With a single data file, a missing name falls back to the sheet's own: album.cue tries
         // album.bin.
-        if ((base.isEmpty() || !QFileInfo(path).isFile()) && sheet.files.size() == 1)
-            path = folder.filePath(cue.completeBaseName() + QStringLiteral(".bin"));
-        if (!QFileInfo(path).isFile()) {
+        if (path.isEmpty() && sheet.files.size() == 1)
+            path = findBeside(folder, cue.completeBaseName() + QStringLiteral(".bin"), named);
+        if (path.isEmpty()) {
             *message = tr("Die Datei \"%1\" der CUE-Datei \"%2\" wurde nicht gefunden.")
                            .arg(f.name, cue.fileName());
             return AudioError::FileOpen;
